When no display can show a question box, MARNOVEX_BOX_ANSWER has to answer it, and today it does so poorly. The prompt offers Yes, No and the cancel button's label, yet setting the variable to "yes" or to that label means No. One value also answers every question of a run alike, and nobody at a terminal can answer the prompt. The variable should accept the button names, take a comma-separated list that answers successive questions, and with "ask" read the answer from standard input. Plain numbers and an unset variable must keep their meaning.

The text fallback of AskYesNoCancel writes the title, the question and a line such as "[Yes/No/Abort]" to standard error. It then takes its answer from MARNOVEX_BOX_ANSWER through TextToInt, or returns -1 when the variable is unset. The prompt therefore offers words, while the only thing understood is a number. The present comment admits the consequence: "yes" has no leading number, so it reads as 0, which is No.

That is worse than an unsupported value, because the result is the opposite of what was written and nothing says so. The cancel label fails in the same way. The graphics start code asks with "Abort" as its label, and setting the variable to Abort gives 0, so the caller gets No where Cancel was meant. I want whatever the prompt prints to be a valid answer.

The second limit is that the variable holds one answer for the whole run. A script that has to say Yes to the first question and No to the second cannot express that. With "1,0" the present code stops reading at the comma and returns 1 every time. A comma-separated list is the smallest notation that solves this, and it leaves a single value looking exactly as it does now.

The third gap is that the prompt looks like something a person could reply to, but no reply is ever read. StdInLine already handles the standard input side, including a replaceable source and conversion to Latin-1, so the fallback can use it. I do not want this to happen merely because the variable is unset. An unattended run that returns Cancel at once today would then wait for input. Reading therefore happens only when the current answer is "ask".

For the names I add a small table, kBoxWords, which maps yes, y and 1 to 1, no, n and 0 to 0, and cancel and -1 to -1. ButtonNamed trims the text, compares it with the table through SameText, and then compares it with the label of the box in question. The label comes last, so an oddly chosen label cannot change what the fixed words mean. The function returns an optional, because its two users need to treat an unknown text differently.

When the text comes from the variable and names no button, I keep the TextToInt reading. A value such as "2" or "$1" still goes through the same conversion, and an unknown word still counts as No. Turning unknown words into Cancel would be defensible, but it would change the result for existing setups that nobody asked to change. The remaining comment states this rule, so it is at least easy to find.

When the text is typed by a person, guessing is unnecessary. AskOnStdIn repeats the line with the buttons until it gets a text that names one. It returns -1 when StdInLine reports the end of input, so a closed or exhausted stream ends the loop instead of repeating the prompt forever. The numbers 1, 0 and -1 are in the table mainly for this path, because it has no numeric fallback.

An empty text needs care. An empty variable reads as 0 today, and a caller may pass an empty cancelLabel. Comparing the two would then turn that 0 into -1. ButtonNamed returns nullopt for an empty word before it makes any comparison, so the variable still reads as 0, and an empty typed line simply brings the prompt again.

The list needs a position that survives between calls. I keep the text of the list in g_BoxAnswers and the offset of the next answer in g_BoxAnswerStart, beside the other box state. NextBoxAnswer returns the part up to the next comma and moves the offset past that comma. When no comma is left, it returns the rest and leaves the offset alone, so the last answer serves all later questions. This is also why a single value behaves as one constant answer, without a special case.

If the variable has a different text at the next question, the list starts again from its first answer. Without that, a changed value would be read from an offset that belongs to the old one, possibly beyond its end. Setting the same text again does not rewind, because the two situations look identical from here. Parsing the variable once at startup would avoid the comparison, but it would ignore later changes, while the present code reads the environment at each question.

Two runs of questions show the difference. With "yes" and the label "Abort", the present code returns 0 for each question, and the new code returns 1 for each. With "yes,Abort", the present code again returns 0 each time. The new code returns 1 for the first question, then -1 for the second and for every one after it. With "1,0" the results change from 1, 1, 1 to 1, 0, 0, which is the one numeric form whose meaning changes, and it changes on purpose.

The label is Latin-1 like the other text inside the program, whereas the environment delivers UTF-8. A label with an accented letter would not match the raw bytes, so I convert the variable with Utf8ToLatin1 before splitting it. The comma and the digits are ASCII and come through unchanged. The comment at the top of the file describes where conversion happens, so it has to mention the variable, and it is also a good place for the accepted notation. A label that itself contains a comma cannot be written in the list, but "cancel" works for every box.

An installed handler and the display boxes still come first, since the text fallback starts only after their checks. The message on standard error also keeps its wording and still goes out in a single StdErr call. I only give the button line a name, so that it can be repeated while asking. One consequence of "ask" is that it takes lines from the same input the program may read elsewhere, which is acceptable because the user has to request it.

Tests should capture standard error, set the variable and check "yes", "NO", " cancel " and the label itself, together with "2", an empty value and an unknown word, which must give 2, 0 and 0. A list test should ask more questions than there are answers, then change the variable and see the first new answer. For "ask", SetStdInSource can supply a nonsense line followed by "y". The result must be 1 and the button line must appear twice. A source that returns nullopt at once must give -1.

@@ -3,11 +3,18 @@
  * the clock, the standard streams, the final step of the program and the message boxes. With
  * nothing installed, calls reach the operating system's clock, the C and C++ standard streams and
  * std::exit. Text is Latin-1 inside the program and is converted from or to UTF-8 at the arguments
- * and the standard streams.
+ * and the standard streams, and from UTF-8 at the variable MARNOVEX_BOX_ANSWER.
+ *
+ * That variable answers the question boxes when no display can show them. It holds one answer or
+ * several with commas between them, one for each question in turn; the last one also answers all
+ * later questions. An answer is the name of a button (yes, no, cancel or the label that the box
+ * gives its cancel button), a number as AskYesNoCancel returns it, or "ask", which reads the
+ * answer from standard input. "yes,no,ask" answers two questions and leaves the rest to the user.
  */
 #include "platform/system.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -33,6 +40,9 @@
 std::function<void(int)> g_EndHandler;
 std::optional<TMessageBoxHandler> g_BoxHandler;
 std::optional<TNativeMessageBoxes> g_NativeBoxes;
+// The list of box answers in use, and where in it the answer to the next question starts.
+std::string g_BoxAnswers;
+std::size_t g_BoxAnswerStart = 0;
 
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -41,6 +51,56 @@
   char b[16];
   std::snprintf(b, sizeof b, "%02d", v);
   return b;
+}
+
+// A word that answers a question box in text form, with the result it stands for.
+struct TBoxWord {
+  const char* Word;
+  int Button;
+};
+
+const TBoxWord kBoxWords[] = {
+    {"yes", 1}, {"y", 1}, {"1", 1},
+    {"no", 0}, {"n", 0}, {"0", 0},
+    {"cancel", -1}, {"-1", -1},
+};
+
+// The result for the button that the text names, in any case; nullopt when it names none.
+std::optional<int> ButtonNamed(const std::string& text, const std::string& cancelLabel) {
+  const std::string word = Trim(text);
+  // Without this an empty text would match an empty label and count as Cancel.
+  if (word.empty()) return std::nullopt;
+  for (const TBoxWord& known : kBoxWords) {
+    if (SameText(word, known.Word)) return known.Button;
+  }
+  // The label comes last, so it cannot change the meaning of the fixed words.
+  if (SameText(word, cancelLabel)) return -1;
+  return std::nullopt;
+}
+
+// Takes the answer to the next question from the list. The last answer is never used up, so a
+// single one serves the whole run.
+std::string NextBoxAnswer(const std::string& answers) {
+  // A changed list starts at its first answer; the old position means nothing in it.
+  if (answers != g_BoxAnswers) {
+    g_BoxAnswers = answers;
+    g_BoxAnswerStart = 0;
+  }
+  const std::size_t comma = g_BoxAnswers.find(',', g_BoxAnswerStart);
+  if (comma == std::string::npos) return g_BoxAnswers.substr(g_BoxAnswerStart);
+  std::string answer = g_BoxAnswers.substr(g_BoxAnswerStart, comma - g_BoxAnswerStart);
+  g_BoxAnswerStart = comma + 1;
+  return answer;
+}
+
+// Reads lines until one names a button, and repeats the buttons after each that does not. The end
+// of input counts as Cancel.
+int AskOnStdIn(const std::string& buttons, const std::string& cancelLabel) {
+  while (std::optional<std::string> line = StdInLine()) {
+    if (std::optional<int> button = ButtonNamed(*line, cancelLabel)) return *button;
+    StdErr(buttons);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -196,11 +256,18 @@
     // real answer, -1.
     if (std::optional<int> answer = g_NativeBoxes->Question(text, cancelLabel)) return *answer;
   }
-  StdErr(AppTitle() + ": " + text + "\n[Yes/No/" + cancelLabel + "]\n");
-  const char* answer = std::getenv("MARNOVEX_BOX_ANSWER");
-  // An unset variable counts as Cancel, while text without a leading number, such as "yes", reads
-  // as 0, which is No.
-  return answer ? TextToInt(answer) : -1;
+  const std::string buttons = "[Yes/No/" + cancelLabel + "]\n";
+  StdErr(AppTitle() + ": " + text + "\n" + buttons);
+  const char* answers = std::getenv("MARNOVEX_BOX_ANSWER");
+  // An unset variable counts as Cancel and never waits for input, so unattended runs go on.
+  if (!answers) return -1;
+  // The label is Latin-1, so the variable is converted before the two are compared.
+  const std::string answer = NextBoxAnswer(Utf8ToLatin1(answers));
+  if (SameText(Trim(answer), "ask")) return AskOnStdIn(buttons, cancelLabel);
+  if (std::optional<int> button = ButtonNamed(answer, cancelLabel)) return *button;
+  // Anything else is read as a number. Text without a leading number, such as a misspelt name or
+  // an empty answer, gives 0, which is No.
+  return TextToInt(answer);
 }
 
 }  // namespace mx
